The tokenizer tests leave parts of the declared behaviour unchecked. The model reader's bounds are tested mostly at the end of the whole file rather than at the end of a piece message or a given byte count, and a malformed model is never passed to the tokenizer itself. Unequal scores have no case of their own where they decide between a long piece and shorter ones. Please cover these, together with reordered and unknown fields inside a piece, repeated and trailing spaces, the per-character fallback, and precomposed text against a decomposed piece, so that regressions there show up.

The helper `parseFailure` can only drive one entry point: it calls `SentencePieceProto::parse` on a string and returns the case of the `ParseError` it catches. The header also declares `parsePiece`, `readVarint` and a `SentencePieceTokenizer` constructor that throws the same error. To check their failures I need the same catch-and-report logic around an arbitrary call.

I therefore turn the body of the helper into a small template, `failureOf`, which takes an action and returns the case of the `ParseError` it throws. `parseFailure` stays as a one-line wrapper, so the table of malformed inputs reads as before. `EXPECT_THROW` would be the obvious alternative, but it checks the exception type only, and here the distinction between `unexpectedEnd` and `invalidData` is exactly what matters. The fallback message becomes "no ParseError", because "parsed" would be wrong for a varint read.

The first gap in the reader is field order and unknown fields inside a piece. The nearby sample puts its foreign fields at the top level, after a piece that holds only the text `z`. I add a message of ten bytes with the score first, then field 3 as a varint, then the text. The score bytes `00 00 00 3f` are little-endian 0.5, so the result has to be one piece, `z` with score 0.5. A reader that relied on text coming first, or that stumbled over field 3, would fail here.

The second gap is the difference between the end of the data and the end of a message. The existing "score cut short" row has two score bytes and then the file stops, so a check against the file size alone would reject it. In my new row the piece message is still three bytes long, but two more zero bytes follow it in the file. A reader that compared the score with the file size would find four bytes and accept them, while the declared range of the message requires `unexpectedEnd`. A similar row puts the length byte of the text just outside a one-byte message.

Two more rows complete that table. `08 96` is a varint whose second byte announces a third one that never comes, so it has to end in `unexpectedEnd`. The bytes `0a 01 1b` hold a group wire type within a piece, which should be `invalidData` just as a group at the top level is. I use field 3 for it, so that the row concerns an unknown field and not a known one with the wrong type. I leave out truncated fixed-width fields of unknown numbers, because none of the checks near this table settles which outcome they have.

The same table can also cover the constructor. Its declaration says that it parses the model file and throws `ParseError`, but the loop only calls the reader. Running each row through a `SentencePieceTokenizer` as well costs one more expectation and pins that the reader's case reaches the caller unchanged. That matters to any code that loads a tokenizer and reports why it could not.

For `readVarint` the present lines check one ten-byte value, with `count` equal to the size of the string and the offset starting at 0. That never shows that the function continues from a given offset or respects a smaller `count`. With the bytes `ac 02 05`, the first read gives 300 and leaves the offset at 2, and the second gives 5 and leaves it at 3. A third read starts at `count` and must fail. Starting again at 0 with a `count` of 1 must fail too, although the continuation byte is there in the string.

`parsePiece` gets a test of its own, because its start and end parameters are the whole point of the function. I surround a valid message with a `0b` byte on each side, which would be `invalidData` if it were ever read as a tag. The range from 1 to 9 gives `z` with 0.5, and the range from 1 to 4 gives `z` with 0, since it stops right after the text. Ends 2, 3, 5 and 8 cut through the text field or the score, so each has to give `unexpectedEnd`. I do not test an empty range, because the declaration does not say what it yields.

On the encoding side, the tie test builds its model around equal totals, and its comment says that the longest last piece then wins. An encoder that ignored scores and always preferred the longest last piece would agree with that rule. So I add models whose totals differ. With `▁`, `a` and `b` at -1 and `ab` at -5, the text "ab" costs -3 in single letters and -6 with the long piece, so the ids must be 0, 1, 2, whereas that score-blind encoder would return 0, 3. With `ab` at -1.5 the long piece gives -2.5 and wins, so the ids are 0, 3.

The third model catches the opposite shortcut, a greedy scan from the left. For "abc", taking `ab` first leaves `c` at -4 and a total of -6, while `a` followed by `bc` totals -3. The expected ids are therefore 0, 1, 4. These small models state their scores in the test, so a reader can add up the totals without looking up the shared test model.

The fallback has a single check with an emoji after "hi", and the pieces it expects there are single characters. It does not show that a longer piece is given up once something is uncovered. With `ab` in the model, "abx" must give 0, 1, 2 and not the `ab` id. A model without `▁` makes the word-start mark itself the uncovered character, and "ab" then yields only the id of `a`, because `b` has no piece of its own.

The remaining additions are small. The table of marked texts covers a leading space and a lone space, so I add a double space between words and a trailing one, each of which should keep its own `▁`. The accent check finds a precomposed piece from decomposed text. The reverse direction matters just as much, because the lookup is declared to be keyed by the NFC form of the piece: a model holding `e` plus U+0301 must be found by a precomposed é. The table of models names `std::pair` directly, so the test includes `<utility>` along with `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 #include "Vocalith/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -15,14 +19,20 @@
     return texts;
 }
 
-Case parseFailure(const std::string& bytes) {
+// The case of the ParseError that the action must throw.
+template <typename Action>
+Case failureOf(const Action& action) {
     try {
-        SentencePieceProto::parse(bytes);
+        action();
     } catch (const SentencePieceProto::ParseError& error) {
         return error.errorCase();
     }
-    ADD_FAILURE() << "parsed";
+    ADD_FAILURE() << "no ParseError";
     return Case::invalidData;
+}
+
+Case parseFailure(const std::string& bytes) {
+    return failureOf([&] { SentencePieceProto::parse(bytes); });
 }
 
 // The reader takes field 1 pieces with their text and score and skips everything else.
@@ -37,6 +47,9 @@
     const auto skipped = SentencePieceProto::parse(noScore);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0], (SentencePieceProto::Piece{"z", 0.0f}));
+    // Inside a piece the order is free and other numbers are skipped too: score, field 3, text.
+    const std::string reordered("\x0a\x0a\x15\x00\x00\x00\x3f\x18\x03\x0a\x01z", 12);
+    EXPECT_EQ(SentencePieceProto::parse(reordered), (std::vector<SentencePieceProto::Piece>{{"z", 0.5f}}));
 }
 
 // Every truncation of a valid model fails with unexpectedEnd (or parses whole pieces when the
@@ -70,13 +83,41 @@
         {"length of 2^64 - 1", std::string("\x12\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11), Case::unexpectedEnd},
         {"score cut short", std::string("\x0a\x03\x15\x00\x00", 5), Case::unexpectedEnd},
         {"piece field past its message", std::string("\x0a\x02\x0a\x05hello", 9), Case::unexpectedEnd},
+        {"piece length past its message", std::string("\x0a\x01\x0a\x01z", 5), Case::unexpectedEnd},
+        {"score past its message", std::string("\x0a\x03\x15\x00\x00\x00\x00", 7), Case::unexpectedEnd},
+        {"varint cut short", std::string("\x08\x96", 2), Case::unexpectedEnd},
+        {"group wire type inside a piece", std::string("\x0a\x01\x1b", 3), Case::invalidData},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseFailure(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseFailure(c.bytes), c.expected) << c.name;
+        // The tokenizer passes the reader's error on.
+        EXPECT_EQ(failureOf([&] { const SentencePieceTokenizer tokenizer(c.bytes); }), c.expected) << c.name;
+    }
     // The tenth varint byte contributes bit 63 only.
     std::size_t offset = 0;
     const std::string top("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 10);
     EXPECT_EQ(SentencePieceProto::readVarint(top, top.size(), offset), uint64_t{1} << 63);
     EXPECT_EQ(offset, 10u);
+    // A read starts at the offset, stops after its last byte and takes none from `count` on.
+    const std::string two("\xac\x02\x05", 3);
+    offset = 0;
+    EXPECT_EQ(SentencePieceProto::readVarint(two, two.size(), offset), 300u);
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(SentencePieceProto::readVarint(two, two.size(), offset), 5u);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(failureOf([&] { SentencePieceProto::readVarint(two, two.size(), offset); }), Case::unexpectedEnd);
+    offset = 0;
+    EXPECT_EQ(failureOf([&] { SentencePieceProto::readVarint(two, 1, offset); }), Case::unexpectedEnd);
+}
+
+// A piece message is read from its own range, here between two bytes that are no valid tags.
+TEST(SentencePieceTokenizerTest, PieceMessageStaysWithinItsRange) {
+    const std::string bytes("\x0b\x0a\x01z\x15\x00\x00\x00\x3f\x0b", 10);
+    EXPECT_EQ(SentencePieceProto::parsePiece(bytes, 1, 9), (SentencePieceProto::Piece{"z", 0.5f}));
+    EXPECT_EQ(SentencePieceProto::parsePiece(bytes, 1, 4), (SentencePieceProto::Piece{"z", 0.0f}));
+    for (const std::size_t end : {2u, 3u, 5u, 8u}) {
+        EXPECT_EQ(failureOf([&] { SentencePieceProto::parsePiece(bytes, 1, end); }), Case::unexpectedEnd) << end;
+    }
 }
 
 TEST(SentencePieceTokenizerTest, EncodesTheBestSegmentationOfTheMarkedText) {
@@ -90,11 +131,32 @@
         {" ", {"\u2581", "\u2581"}},
         {"Hello.", {"\u2581Hello", "."}},
         {"hi", {"\u2581", "h", "i"}},
+        {"hello  world", {"\u2581hello", "\u2581", "\u2581world"}},
+        {"hello ", {"\u2581hello", "\u2581"}},
     };
     for (const auto& c : cases) EXPECT_EQ(pieceTexts(tokenizer, tokenizer.encode(c.text)), c.pieces) << c.text;
     EXPECT_TRUE(tokenizer.encode("").empty());
     // One uncovered character sends the whole text to per-character ids and vanishes.
     EXPECT_EQ(pieceTexts(tokenizer, tokenizer.encode("hi \U0001F600")), (std::vector<std::string>{"\u2581", "h", "i", "\u2581"}));
+}
+
+TEST(SentencePieceTokenizerTest, ScoresDecideAndUncoveredTextFallsBack) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, float>> model;
+        const char* text;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {"long piece above its letters", {{"\u2581", -1}, {"a", -1}, {"b", -1}, {"ab", -1.5f}}, "ab", {0, 3}},
+        {"long piece below its letters", {{"\u2581", -1}, {"a", -1}, {"b", -1}, {"ab", -5}}, "ab", {0, 1, 2}},
+        {"long first piece with a poor rest", {{"\u2581", -1}, {"a", -1}, {"c", -4}, {"ab", -1}, {"bc", -1}}, "abc", {0, 1, 4}},
+        {"uncovered last character", {{"\u2581", -1}, {"a", -1}, {"b", -1}, {"ab", -1}}, "abx", {0, 1, 2}},
+        {"uncovered word start", {{"a", -1}, {"ab", -1}}, "ab", {0}},
+    };
+    for (const auto& c : cases) {
+        const SentencePieceTokenizer tokenizer(PocketTtsTestBundles::sentencePieceModel(c.model));
+        EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.name;
+    }
 }
 
 TEST(SentencePieceTokenizerTest, TiesDuplicatesAndCanonicalEquivalence) {
@@ -106,6 +168,9 @@
     // A decomposed é (two scalars, within the longest piece's length) finds the precomposed piece.
     const SentencePieceTokenizer accents(PocketTtsTestBundles::sentencePieceModel({{"\u2581", -1}, {"\u00e9", -1}, {"ab", -1}}));
     EXPECT_EQ(accents.encode("e\u0301"), (std::vector<int32_t>{0, 1}));
+    // The other way round, a precomposed é finds the decomposed piece.
+    const SentencePieceTokenizer decomposed(PocketTtsTestBundles::sentencePieceModel({{"\u2581", -1}, {"e\u0301", -1}}));
+    EXPECT_EQ(decomposed.encode("\u00e9"), (std::vector<int32_t>{0, 1}));
     // No pieces at all: nothing, without failing.
     const SentencePieceTokenizer empty("");
     EXPECT_EQ(empty.maxPieceLength(), 0);
